The window benchmark prints a time and exits with 0 for any drop the window accepts, even if the drop was then refused, cancelled, stopped or had failures. The notices that would explain this are dismissed unread, so a meaningless time can pass for a good one.

Report on stderr how the drop ended and how many files it converted, copied, skipped and failed on. If the drop did not finish, had failures, or never ended before the window closed, print no time, write the texts of the message boxes to stderr and exit with 1. A clean drop still prints only its time on stdout.

The benchmark exists to produce one number, and that number is only worth something if the drop did the work it was given. At present the `drop_ended` callback receives a `DropOutcome` but leaves the parameter unnamed, stores the elapsed seconds and ends the dialog. `main` then checks `dropped()` and, if it is true, prints the seconds and returns 0. Nothing between those points looks at what the drop actually did.

`dropped()` answers a narrower question than it seems to. It is set from `drop.isAccepted()`, so it says whether the window took the drop event, not whether the conversion went well. `DropOutcome` has an `end` member that separates `kFinished`, `kCancelled`, `kRefused` and `kFailed`, and counts for converted, copied, skipped and failed files. A drop can therefore be accepted as an event and still be refused by the conversion, for instance because a name is empty or because a folder tree would overwrite its source.

Take a run with an empty FROM. The window probably accepts the event, the drop ends as `kRefused`, and the callback stores some small duration, say 0.004 seconds. Today stdout gets `0.004000` and the exit status is 0, which looks like a very fast conversion. With the new code stderr gets `zandrel-bench-window: the drop was refused: 0 converted, 0 copied, 0 skipped, 0 failures`, assuming the counts are still zero at that point. The message box texts follow, stdout stays empty and the status is 1.

The second example is subtler. Suppose three files are converted and a fourth cannot be written, so the outcome is `kFinished` with `converted` at 3 and `failures` at 1. `kFinished` only promises that every path was handled, and some of them may have failed. Today this run also prints its time and returns 0. I treat it as incomplete, because a time for three files out of four cannot be compared with a time for all four. That is why `Complete` asks for both `kFinished` and zero failures.

Skipped files do not make a drop incomplete. They are files the drop leaves out, such as unlisted or excluded ones, and a benchmark over a real source tree will normally have some. Failing on them would make the tool useless for its most natural input. Their count still appears in the stderr line, so somebody who passes the wrong settings file can see that most of the tree was skipped.

The counts alone do not say why something failed. The driver already sees every `QMessageBox` in its event filter, and it accepts each one without reading it. Taking `box->text()` at that moment is the cheapest way to keep the explanation, because the window has already put it into words for the user. I collect the texts in a `QStringList` in the order the boxes open, and `main` writes them out only when the run is incomplete. On a clean run they would just be noise.

One alternative is to ask the main window for its last outcome after `Run` returns, since `CZandrelDlg` keeps one. The dialog has probably been destroyed by then, because the application runs it inside `InitInstance`, so the driver would have to copy the value earlier anyway. The callback already hands the outcome over at the right moment, and storing it there keeps the driver independent of the dialog's lifetime. I assign `seconds_` before copying the outcome, so the copy, which may carry a long list of created entries, stays outside the measured time.

The stored outcome is a `std::optional` rather than a default `DropOutcome`, and the difference matters. A default-constructed `DropOutcome` has `kFinished` and zero failures, so it would look like a perfect run. If the window closes after accepting the drop but before `drop_ended` is called, `seconds_` is still 0 and the present code prints `0.000000` with status 0. With the optional empty, `main` says that the window closed before the drop ended and returns 1.

The output streams need some care. Whoever runs this tool probably reads the time from stdout, so a clean drop must still put exactly one line there in the `%.6f` format. The outcome line therefore goes to stderr, including on success. Anyone who merges both streams will see an extra line, which the header comment now announces. For incomplete drops I print no time at all, as the existing branch for an unaccepted drop already does, and I reuse its exit status of 1. That branch keeps its text and still comes first.

The message texts are Japanese in this program, so their encoding matters when they reach a terminal. I convert them with `toUtf8()` rather than through the locale, because the Qt backend treats the shell's bytes as UTF-8 in any case. A run under a plain C locale then does not risk turning the explanation into question marks. A text with several lines is written as it stands, followed by one newline.

`EndText` turns each `DropEnd` value into a phrase that fits after "the drop", and a switch without a default case lets the compiler warn if the enumeration gains a value. The return after the switch only satisfies the compiler's check for a missing return. The header comment has to change as well, since it currently promises a wall time without conditions. I also include `drop/drop_files.h` directly, because the file now uses its types by name instead of merely passing one through.

A check of the tool should pin down three runs. A clean conversion gives one number on stdout, a "finished" line on stderr and status 0. An empty FROM gives an empty stdout, "was refused" on stderr and status 1. An unreadable file among readable ones should give a nonzero failure count, the notice's text and status 1. That last run has to be skipped when the tests run as a user whom file permissions do not stop.

@@ -1,7 +1,9 @@
 // zandrel-bench-window SETTINGS FROM TO PATH...: opens the main window offscreen, drops PATH... on
 // it as a file manager does, answers every question with "変換" and every notice with OK, closes
 // the window when the drop has ended and prints the drop's wall time in seconds, from the drop to
-// the window taking input again.
+// the window taking input again. How the drop ended and its file counts go to stderr. A drop that
+// did not finish, or that had failures, prints no time: the texts of the message boxes go to
+// stderr instead, and the exit status is 1.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -9,11 +11,14 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
+#include "drop/drop_files.h"
 #include "ui/shell/qt/qt_backend.h"
 #include "ui/shell/qt/qt_dialog.h"
 #include "ui/zandrel_app.h"
@@ -23,7 +28,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers the windows a drop opens, and starts the drop once the main window shows.
+// How a drop ended, as the words that follow "the drop".
+const char* EndText(zandrel::DropEnd end) {
+  switch (end) {
+    case zandrel::DropEnd::kFinished:
+      return "finished";
+    case zandrel::DropEnd::kCancelled:
+      return "was cancelled";
+    case zandrel::DropEnd::kRefused:
+      return "was refused";
+    case zandrel::DropEnd::kFailed:
+      return "failed";
+  }
+  return "ended";
+}
+
+// Whether the drop did all its work, so that its time compares with other runs'.
+bool Complete(const zandrel::DropOutcome& outcome) {
+  return outcome.end == zandrel::DropEnd::kFinished && outcome.failures == 0;
+}
+
+// Writes how the drop ended and its file counts to stderr, in one line.
+void PrintOutcome(const zandrel::DropOutcome& outcome) {
+  std::fprintf(
+      stderr,
+      "zandrel-bench-window: the drop %s: %d converted, %d copied, %d skipped, %d failures\n",
+      EndText(outcome.end), outcome.converted, outcome.copied, outcome.skipped, outcome.failures);
+}
+
+// Writes `messages` to stderr in their order.
+void PrintMessages(const QStringList& messages) {
+  for (const QString& message : messages) {
+    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+  }
+}
+
+// Answers the windows a drop opens, keeping the texts of the message boxes, and starts the drop
+// once the main window shows.
 class Driver final : public QObject {
  public:
   Driver(zandrel::ui::CZandrelApp& app, QList<QUrl> urls) : app_(app), urls_(std::move(urls)) {}
@@ -41,6 +82,7 @@
           window, [window] { window->findChild<QPushButton*>(QStringLiteral("item6"))->click(); },
           Qt::QueuedConnection);
     } else if (auto* box = qobject_cast<QMessageBox*>(window)) {
+      messages_.push_back(box->text());
       QMetaObject::invokeMethod(
           box, [box] { box->accept(); }, Qt::QueuedConnection);
     }
@@ -48,7 +90,12 @@
   }
 
   double seconds() const { return seconds_; }
+  // Whether the window took the drop; outcome() tells what came of it.
   bool dropped() const { return dropped_; }
+  // What the drop did; nullopt until it has ended.
+  const std::optional<zandrel::DropOutcome>& outcome() const { return outcome_; }
+  // The texts of the message boxes, in the order they opened.
+  const QStringList& messages() const { return messages_; }
 
  private:
   void StartDrop() {
@@ -56,8 +103,9 @@
     auto* peer = dynamic_cast<zandrel::shell::qt::QtDialogPeer*>(dialog->peer());
     QWidget* target = peer->window();
     const Clock::time_point start = Clock::now();
-    dialog->drop_ended = [this, dialog, start](const zandrel::DropOutcome&) {
+    dialog->drop_ended = [this, dialog, start](const zandrel::DropOutcome& outcome) {
       seconds_ = std::chrono::duration<double>(Clock::now() - start).count();
+      outcome_ = outcome;
       dialog->EndDialog(2);
     };
     QMimeData data;
@@ -75,6 +123,8 @@
   QList<QUrl> urls_;
   double seconds_ = 0;
   bool dropped_ = false;
+  std::optional<zandrel::DropOutcome> outcome_;
+  QStringList messages_;
 };
 
 }  // namespace
@@ -101,6 +151,16 @@
     std::fputs("zandrel-bench-window: the window refused the drop\n", stderr);
     return 1;
   }
+  const std::optional<zandrel::DropOutcome>& outcome = driver.outcome();
+  if (outcome) {
+    PrintOutcome(*outcome);
+  } else {
+    std::fputs("zandrel-bench-window: the window closed before the drop ended\n", stderr);
+  }
+  if (!outcome || !Complete(*outcome)) {
+    PrintMessages(driver.messages());
+    return 1;
+  }
   std::printf("%.6f\n", driver.seconds());
   return 0;
 }
